Meshes whose *MESH_NORMALS list is absent or incomplete load with all-zero normals on the vertices it leaves out. Such vertices get no directional shading, so a model exported without normals looks flat or black under the scene's lights, although its faces say which way the surface looks.

After a mesh block is read, a vertex without a usable normal should get a unit normal derived from the faces that use it, pointing the way a listed one would. This should also work for back-to-back faces that share vertices. Nonzero normals from the file must stay exactly as read. Vertices that no face with a measurable area uses may stay at zero.

The only thing that gives a vertex its normal today is ReadNormals, which stores each *MESH_VERTEXNORMAL line into object->vertices[i].normal. The vertex array starts as a zero-filled block, as the comment on ReplaceArray says. A vertex that no such line names therefore ends the import with the normal (0, 0, 0), and nothing at the end of ReadMeshBlock looks at normals before it returns closed.

A zero normal is not harmless. The diffuse term of a light is a dot product with the normal, so it is zero from every direction, and only ambient and emissive light remain. The file does hold enough to do better, because the positions and the face corners fix the direction of each surface. I want to derive the missing normals from those.

The place for this is the end of ReadMeshBlock, after the whole block has been walked. Doing it inside ReadNormals would miss the main case, where that list does not exist at all. Doing it after the face list would depend on the order of the lists in the file. At the end, the vertices, faces and listed normals are all as final as this block makes them, and the return value is not affected.

I treat a vertex as lacking a normal when all three components are zero. That covers a vertex that is never listed and one whose listed values are zero or do not convert. A separate record of listed vertices would distinguish the two cases, but a listed zero normal is just as useless for lighting, so the distinction buys nothing. Any nonzero normal is left alone, even if it is not of unit length, because it is what the file says.

The direction needs care because the import exchanges Y and Z, which is a reflection, and ReadFaceList swaps corners B and C to compensate. Take a file triangle A (0,0,0), B (1,0,0), C (0,1,0), whose normal in the file's axes is (0,0,1). After ExchangeYZ, B is (1,0,0) and C is (0,0,1), and the stored order is A, C, B. The cross product of the edge to C with the edge to B is (0,1,0), which is exactly what ExchangeYZ makes of a listed (0,0,1).

So with the faces as stored, the edge to the next corner crossed with the edge to the previous corner points the right way, with no sign correction. If that triangle comes without *MESH_NORMALS, its three vertices load with (0,0,0) today and will load with (0,1,0). The comment in ReadFaceList should say that the derived normals also rely on the swap, since removing it would turn them inside out.

A vertex shared by several faces needs a combination of their directions. The plain sum of face directions depends on the triangulation: at a cube corner, a side split along the diagonal through that corner counts twice while the others count once, and the normal leans towards it. Weighting each contribution by the angle of the face at the corner avoids this, because two 45 degree corners add up to the same 90 degrees as one. The three sides then pull equally whichever way their diagonals run.

I considered taking the last face's direction instead, in the spirit of ReadNormals, where a shared vertex keeps the last corner normal listed. That gives facets whose look depends on the order of the face list, and it is poor on curved surfaces. The record has one normal per vertex, so hard edges on shared vertices come out rounded. Keeping them sharp would mean duplicating vertices, which changes the vertex numbering that skin weights probably depend on, so I leave that out.

Back-to-back faces are the case where a sum fails. If the triangle above is listed a second time with B and C exchanged, the two contributions at each vertex are (0, a, 0) and (0, -a, 0), which add up to zero. The vertices would stay unlit even though faces do use them. For vertices still without a normal after the sum, a second walk over the faces assigns the direction of the first face that has one at that corner, so this example gives (0,1,0) as well. The second walk runs only when some vertex still lacks a normal.

Numerically, I bring the edges to unit length before the cross product, so the result does not depend on the scale of the model. The angle comes from atan2 of the cross product's length and the dot product, which behaves well for both small and wide angles. A cross product or sum no longer than 1e-5 counts as having no direction, because what is left there is mostly rounding. Edges with zero, infinite or NaN length become zero vectors, so a degenerate face contributes nothing and no NaN reaches a normal.

Face corners come from the file unchecked, and a negative one wraps to a huge index. FaceInRange from skin_binding.h already answers whether a face names three existing vertices, so I use it instead of writing a second bounds test. A face that fails it adds nothing to any vertex. After a rejected count, DestroyGeometricObjectData leaves every sizing count at 0, so the new step returns immediately.

The cost is small for files that are complete: one scan over the vertices finds nothing missing and stops there. Otherwise there is a temporary array of one Vector3 per vertex, allocated with NewZeroedArray and freed before the second walk. If that allocation fails, the normals stay as they are today, which fits how the import treats a lack of memory for its arrays. For the vector arithmetic, math3d.h already has what I need, so only cmath is new besides that header.

ReadGeomObject's side of the program calls ReadMeshBlock(scene, current) and needs no change. What changes for later stages is that they receive nonzero normals where they used to get zeros. I still have to check that nothing downstream uses a zero normal as a sign that the file listed none. That is probably not the case, since there is no documented meaning of that kind on MeshVertex.

Tests should pin down the single triangle without normals, expecting (0,1,0) at its three vertices, and the same triangle with one vertex listed as something else, which must keep its listed value while the other two are filled. Further cases are the two-sided triangle, a cube corner whose normal has three components of equal size under either diagonal, a face list placed before the vertex list, and a face naming a missing vertex. A vertex used by no face, or only by a collapsed one, should still be exactly zero.

@@ -1,3 +1,6 @@
+#include <cmath>
+
+#include "math/math3d.h"
 #include "math/zeroed_array.h"
 #include "scene/ase_reader_internal.h"
 #include "skin/skin_binding.h"
@@ -6,6 +9,10 @@
 
 // No list line is shorter: each holds a keyword of ten characters or more and a number.
 constexpr size_t MIN_LIST_LINE_BYTES = 4;
+
+// The cross product of two unit edges, or a sum of corner normals, that is no longer than this holds
+// mostly rounding and gives no direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
 // Gives the array a fresh zero-filled block of count entries of per_entry elements; the returned count
 // is 0 when nothing was allocated, so a count never promises more than its array holds.
@@ -30,6 +37,70 @@
 
 // The file's Y and Z axes are exchanged on the way in.
 Vector3 ExchangeYZ(float x, float y, float z) { return Vector3{x, z, y}; }
+
+bool HasNormal(const MeshVertex& vertex) {
+  return vertex.normal.x != 0 || vertex.normal.y != 0 || vertex.normal.z != 0;
+}
+
+// v at unit length; zero when v is no longer than min_length or its length is not a finite number.
+Vector3 UnitOrZero(const Vector3& v, float min_length) {
+  const float length = Length(v);
+  if (!(length > min_length) || !std::isfinite(length)) return Vector3{0, 0, 0};
+  return DivideVector(v, length);
+}
+
+// The direction that a face looks in, as long as the angle (in radians) between its edges at the
+// corner, so that a flat side weighs the same however it is cut into triangles. Zero when the edges
+// there span no area. The face must be in range.
+Vector3 CornerNormal(const MeshVertex* vertices, const VertexIndex* face, int corner) {
+  const Vector3& at = vertices[face[corner]].position;
+  const Vector3& next = vertices[face[(corner + 1) % 3]].position;
+  const Vector3& previous = vertices[face[(corner + 2) % 3]].position;
+  const Vector3 to_next = UnitOrZero(Subtract(next, at), 0);
+  const Vector3 to_previous = UnitOrZero(Subtract(previous, at), 0);
+  const Vector3 across = Cross(to_next, to_previous);
+  const float angle = std::atan2(Length(across), Dot(to_next, to_previous));
+  return ScaleVector(angle, UnitOrZero(across, MIN_DIRECTION_LENGTH));
+}
+
+// Calls visit(vertex index, corner normal) for each corner, in file order, whose vertex has no normal at
+// that moment. Faces that name a vertex the object does not have are passed over.
+template <class Visit>
+void VisitCornersWithoutNormal(const GeomObject& object, Visit&& visit) {
+  for (uint32_t i = 0; i < object.face_count; ++i) {
+    if (!FaceInRange(object, i)) continue;
+    const VertexIndex* face = object.faces + 3 * static_cast<size_t>(i);
+    for (int corner = 0; corner < 3; ++corner) {
+      if (HasNormal(object.vertices[face[corner]])) continue;
+      visit(face[corner], CornerNormal(object.vertices, face, corner));
+    }
+  }
+}
+
+// Gives the vertices that the file left without a normal one made from the faces around them. Normals
+// from the file stay as read; a vertex that no face with an area uses keeps its zero normal, and so do
+// all of them when memory runs out.
+void FillMissingNormals(GeomObject* object) {
+  MeshVertex* vertices = object->vertices;
+  auto any_missing = [&] {
+    for (uint32_t i = 0; i < object->vertex_count; ++i) {
+      if (!HasNormal(vertices[i])) return true;
+    }
+    return false;
+  };
+  if (object->face_count == 0 || !any_missing()) return;
+  Vector3* sums = NewZeroedArray<Vector3>(object->vertex_count);
+  if (sums == nullptr) return;
+  VisitCornersWithoutNormal(*object, [&](uint32_t v, const Vector3& normal) { sums[v] = Add(sums[v], normal); });
+  for (uint32_t i = 0; i < object->vertex_count; ++i) {
+    if (!HasNormal(vertices[i])) vertices[i].normal = UnitOrZero(sums[i], MIN_DIRECTION_LENGTH);
+  }
+  DeleteArray(sums);
+  if (!any_missing()) return;
+  // Faces that lie back to back cancel out: their vertices take the direction of the first one.
+  VisitCornersWithoutNormal(*object,
+                            [&](uint32_t v, const Vector3& normal) { vertices[v].normal = UnitOrZero(normal, 0); });
+}
 
 }  // namespace
 
@@ -82,6 +153,8 @@
   });
   // A texture face count without its list has nothing behind it.
   if (object->texture_faces == nullptr) object->texture_face_count = 0;
+  // Only here, because the lists of vertices, faces and normals may come in any order.
+  FillMissingNormals(object);
   return closed;
 }
 
@@ -114,7 +187,8 @@
     // group or the material id, and write the smoothing group as a list, so counting fields would take
     // the next line's. The face label, the edge flags and the smoothing groups pass as ignored tokens;
     // a corner or id that is not written stays 0. B and C change places to keep the winding under the
-    // exchanged axes. A negative corner wraps far past any vertex and leaves its face undrawn.
+    // exchanged axes; FillMissingNormals relies on that winding for the side its normals point to. A
+    // negative corner wraps far past any vertex and leaves its face undrawn and out of those normals.
     if (MatchKeywordExact(token, "A:")) {
       face[0] = static_cast<VertexIndex>(ReadInt(stream));
     } else if (MatchKeywordExact(token, "B:")) {
@@ -153,7 +227,8 @@
 
 bool ReadNormals(AseScene* scene, GeomObject* object) {
   if (object == nullptr) return false;
-  // Face normal lines pass as ignored tokens; a shared vertex keeps the last corner normal listed.
+  // Face normal lines pass as ignored tokens; a shared vertex keeps the last corner normal listed. A
+  // vertex that is not listed, or is listed with zeros, is left to FillMissingNormals.
   return ReadIndexedTriples(*scene->scene_file, "*MESH_VERTEXNORMAL", false, object->vertex_count,
                             [&](uint32_t i, float x, float y, float z) {
                               object->vertices[i].normal = ExchangeYZ(x, y, z);
